When a start is refused over a missing BAT temp folder or Plugins folder, a work folder that cannot be made, or a failed script install, the cause appears in a message box alone. Once the box is closed, the terminal or a launcher's log has no trace of it. Scripts that could not be put back at exit have the same gap, and repairs made by a start that is then refused are never told. Please have these causes and repairs written to the log too, and say so when no documents folder was found. Messages, answers and results stay as they are.

The start-up checks report through `ask`. When `folders.temp` is missing, `setUserFolders` asks `Message::MissingBat` with that path and returns false. A failed `makeFolder` and a missing Plugins folder are handled the same way. Nothing in those branches reaches standard error, so the cause is gone as soon as the box is closed. The program's main function only turns the refused start into an exit status, and that status is the same 1 for every failed check. Someone who reads a launcher's log therefore learns that the start failed, but not why.

The repairs have a quieter version of this problem. `checkEnvironment` collects them in `result.repairs` and then calls `exchangeBatScripts` in `Install` mode. If that call fails, the result goes back with `started` still false, and main returns before it puts `repairsStatusText` in the status line. So a start can move a script back or remove a package part in the user's folders and never say so. That is the moment when the information matters most, because the install has just failed on the same scripts. At exit, `endWork` ignores the result of the `Restore` call, so a script that stays exchanged is also told by a box alone.

I want one small wrapper, `loggedAsk`, which takes an `AskFunction` and returns another. It writes the message's key and parameter with `qWarning` and then passes the question on unchanged. Writing before asking matters, because the box waits for the user and the line should already be there. `exchangeBatScripts` keeps its cause to itself and hands it only to the ask function, so wrapping that function gets the description out without changing its signature. The same wrapper serves the three folder checks.

The obvious shortcut is to wrap `ask` once at the top of `checkEnvironment`, but that is too wide. `Message::CheckUp` is asked there when the start succeeds, and it would then be logged as a warning on every good run. The unset `GMAXLOC` case already has its own terminal hint, so a second line would only repeat it. I also leave the `tellTerminal` hook alone: it exists for that hint, and a caller that supplies it should not start receiving other lines. `qWarning` with the `SC4ROZ:` prefix is what `endWork` already uses for a failed settings save.

Take a `folders.temp` of `/g/gamepacks/BAT/temp` that does not exist. Today the user gets the `MissingBat` box with that path, and these lines log nothing. Afterwards the same box appears with the same parameter, preceded by `SC4ROZ: start refused: `, the message's key, probably `MissingBAT`, and then `: /g/gamepacks/BAT/temp`. For a repair line `X` followed by a failed install, the present code returns without a word about `X`. The new code has already logged `SC4ROZ: put right after an unfinished run: X`.

Two edge cases need care. An empty `folders.plugins` means that no documents folder was found, and a key with an empty parameter would explain little. That case gets a line of its own, and the wrapper leaves out the trailing colon when the parameter is empty. The other case is an empty `ask_` in `ExitCleanup`. An empty `std::function` wrapped in a lambda no longer looks empty to the code that receives it, so the wrapper has to check the inner function itself. It answers `Answer::Closed` when nobody is there, which is also the default that `checkEnvironment` uses.

The repairs go out through `qInfo`, since they are successes and not faults. They are logged after all three recovery steps and before the install, so they come out whether or not the install passes. At exit the wrapper logs each message that the restore asks, and a final warning names the scripts folder when `exchangeBatScripts` returns false. That tells the reader where to look.

A test could install a Qt message handler and run a start without the temp folder. It should find one warning that contains the path, and the recorded question should still be `MissingBat` with the same parameter. A second test should make the script install fail after a repair and expect the repair line although `started` is false. A third should run a clean start and expect no warning from the wrapper, which pins down that `CheckUp` stays out of the log.

@@ -27,6 +27,21 @@
   if (hook) hook();
 }
 
+// ask, with the message's key and parameter logged before the box opens: the
+// terminal or a launcher's log shows the cause while the box waits and keeps
+// it once the box is closed. The line starts with occasion. For failures
+// only; an empty ask leaves the question closed unanswered.
+AskFunction loggedAsk(const AskFunction& ask, const char* occasion) {
+  return [ask, occasion](Message message, const QString& param) {
+    const QString key = messageKey(message);
+    if (param.isEmpty())
+      qWarning("SC4ROZ: %s: %s", occasion, qPrintable(key));
+    else
+      qWarning("SC4ROZ: %s: %s: %s", occasion, qPrintable(key), qPrintable(param));
+    return ask ? ask(message, param) : Answer::Closed;
+  };
+}
+
 // The BAT and Plugins folders from GMAXLOC and the documents folder, checked;
 // the work folder is created when missing. False once a message was asked.
 bool setUserFolders(const StartupHooks& hooks, const AskFunction& ask, WorkFolders& folders) {
@@ -52,19 +67,23 @@
   call(hooks.ensureMainWindow);
 
   deriveBatSubFolders(folders);
+  const AskFunction refuse = loggedAsk(ask, "start refused");
   // The missing folder is named below the message: the BAT folder itself may
   // well be there without its temp folder.
   if (!folderExists(folders.temp)) {
-    ask(Message::MissingBat, folders.temp);
+    refuse(Message::MissingBat, folders.temp);
     return false;
   }
   QString error;
   if (!makeFolder(folders.roz, &error)) {
-    ask(Message::Error, error);
+    refuse(Message::Error, error);
     return false;
   }
   if (!folderExists(folders.plugins)) {
-    ask(Message::MissingPlugins, folders.plugins);
+    // Without a path the message cannot tell what was looked for.
+    if (folders.plugins.isEmpty())
+      qWarning("SC4ROZ: no documents folder was found, so there is no Plugins folder to look for");
+    refuse(Message::MissingPlugins, folders.plugins);
     return false;
   }
   return true;
@@ -127,7 +146,11 @@
   if (hooks.recoverFrameFolders) result.repairs << hooks.recoverFrameFolders(result.folders);
   result.repairs << removeStalePackageParts(result.folders.plugins);
   result.repairs << recoverBatScripts(result.folders);
-  if (!exchangeBatScripts(BatScriptsMode::Install, result.folders, ask)) return result;
+  // Logged before the install: when that refuses the start, no status line
+  // ever shows the repairs.
+  for (const QString& repair : std::as_const(result.repairs))
+    qInfo("SC4ROZ: put right after an unfinished run: %s", qPrintable(repair));
+  if (!exchangeBatScripts(BatScriptsMode::Install, result.folders, loggedAsk(ask, "start refused"))) return result;
 
   ask(Message::CheckUp, QString());
   result.started = true;
@@ -166,7 +189,10 @@
     if (settingsNotSaved_) settingsNotSaved_(settingsNotSavedStatusText(error));
   }
   // Without a BAT folder the start never got as far as the scripts.
-  if (!folders_.scripts.isEmpty()) exchangeBatScripts(BatScriptsMode::Restore, folders_, ask_);
+  if (folders_.scripts.isEmpty()) return;
+  // The window is going away: the log is what remains to tell where to look.
+  if (!exchangeBatScripts(BatScriptsMode::Restore, folders_, loggedAsk(ask_, "exit")))
+    qWarning("SC4ROZ: exit: not every BAT script was put back in %s", qPrintable(folders_.scripts));
 }
 
 }  // namespace roz
